The error handler tests pick an alert's button by position, yet the position of an action depends on which blocks were passed: retry sits at index 1 beside a cancel button and at index 0 alone. A test should be able to answer an alert by what its button says, and fail clearly if that button is missing or ambiguous. Retry is also tested only on a lone alert. Please cover it when the retried work fails again, when another error was dropped meanwhile, and when the alert first waited behind a notice, so that these recovery paths are protected.

The handler gives an error alert a retry button for the recovery block and a cancel button for the cancel block. `AlertView` numbers its buttons with the cancel button first, when there is one, and then the others. The index of retry is therefore not fixed: it is 1 when both blocks are present and 0 when the cancel block is absent.

The tests answer alerts through `tap`, which takes an index. In `ButtonsFollowTheBlocks` the same action is `tap(alert, 1)` in one step and `tap(alert, 0)` in another, while `tap(handler().errorAlertView(), 0)` in between means cancel. A reader has to work out the button order for each call before knowing which answer is being tested.

The failure messages suffer as well. If a button were missing, `tap` would report that `buttonAtIndex` returned null, without saying which buttons the alert does have. If the order changed, an index would press the wrong button without complaint, and the mistake would only surface later as an unexpected entry in `calls`.

I want a second way to tap that takes the string key of the button. It goes in the fixture next to `tap`, because it needs `text` to turn a key into the displayed text and `tap` to do the click. I call it `tapTitled`. It collects the titles through `numberOfButtons` and `buttonTitleAtIndex`, looks up the wanted one and passes its index to `tap`, so the click still goes to the real button and the visibility check still applies.

The lookup demands exactly one match. Zero matches means the action is not offered, and two matches would make the choice depend on order again, which is what I am trying to avoid. In both cases the failure message names the wanted text and lists the titles the alert has. The assertion is fatal to `tapTitled` only, so the calling test continues afterwards, just as it does after a failed `tap`.

With both blocks given, the titles are the texts of `cancel` and `retry`, in that order. Today the test writes 1 to reach retry; with the new helper it writes `"retry"`, and the helper finds index 1. With the recovery block alone the list holds one title, and the same `"retry"` finds index 0. If I asked that second alert for `"cancel"`, the count would be 0 and the test would fail at once, whereas index 0 would press retry.

I considered replacing the index version outright. I prefer to keep it, because the new helper needs something that clicks at an index, and for an alert with one button whose title has just been checked, index 0 is clear enough. Giving both functions the same name is also unattractive: a literal 0 can convert to a null `const char*`, and although overload resolution prefers `int`, two distinct names spare the reader that question.

In the loop over the account table, the comment says that even an empty cancel block provides the button pressed at index 0. Tapping `"cancel"` there states the expectation directly, and it holds because these errors use the authentication type with no recovery block. That comment has to change, since the step no longer relies on the index. The description at the top of the file should also mention both ways of choosing a button.

With the helper in place, the situations in which a user really presses retry become easy to write down. The most ordinary one is a retry that fails again. The recovery block then calls `handleError` from inside the answer to the first alert. If the handler still considered the first alert visible at that moment, the new error would be dropped and its cancel would run immediately, and the user would see nothing after pressing retry.

For that case I start with a -1009 error whose recovery block reports -1004. After the tap, `calls` must hold just `first recovery`, the first alert must be hidden, and a different alert must be visible with the `cannot_reach_host` message. A dropped second error would instead put `second cancel` in the list. Tapping retry on the second alert then adds `second recovery`, which shows that the new alert carries its own blocks.

The next case is an error that arrives while an alert with both blocks is visible. The handler's contract is to drop the newcomer and run its cancel block at once. The visible alert must keep its own message and its own recovery block. So I expect `second cancel` straight away, then `first recovery` after the tap, with neither `first cancel` nor `second recovery` in the list. This would catch a handler that overwrote the stored blocks while dropping an error.

The third case combines waiting with retry. While a notice is visible, only the newest error alert waits, and the handler stores the waiting alert's cancel action so that it can run it if a newer error takes over. That special treatment of cancel makes the recovery side worth checking. I send two errors behind a notice, both with recovery and cancel blocks, and expect `earlier cancel` alone at first.

After `"OK"` on the notice, the later alert must appear with two buttons, and retry must add `later recovery`. Neither `earlier recovery` nor `later cancel` may run. I check that the alert is hidden before the notice closes, since otherwise the test would pass without any waiting having happened.

I use the content loading type for every new retry case, because the existing steps already establish its `cancel` and `retry` titles. The subscription and player types use different words for the cancel button, and I do not want to assert button combinations for them that nothing here confirms. An alert with neither block is also left alone, as its behaviour is a separate question. The lambdas capture `calls` by reference, so each new case closes its alerts before it ends, and the fixture clears the handlers of any alert still visible after a failure.

@@ -3,8 +3,9 @@
  * screen: which texts and buttons it gets, which block a tap runs, and what happens when alerts
  * meet. Two kinds are involved, an error alert with blocks and a plain notice, each held by the
  * handler as its current one. Cases feed in an error, fetch the current alert, read it and click
- * its button. As the handler is shared, an alert left open influences the next error, so steps
- * that need a fresh alert close the old one first, and the fixture clears up between cases.
+ * a button, by its index or, where the action matters, by its text. As the handler is shared, an
+ * alert left open influences the next error, so steps that need a fresh alert close the old one
+ * first, and the fixture clears up between cases.
  */
 #include "core/errors/QVRErrorHandler.h"
 
@@ -67,6 +68,20 @@
         QAbstractButton* button = alert->buttonAtIndex(index);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the button that shows the text of the given key, for steps where it matters which
+    // action is chosen: the index of an action depends on the blocks the alert was made from.
+    static void tapTitled(const std::shared_ptr<AlertView>& alert, const char* key) {
+        ASSERT_TRUE(alert);
+        QStringList titles;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            titles << alert->buttonTitleAtIndex(i);
+        const QString title = text(key);
+        // Two buttons with the same text would leave the choice to their order again.
+        ASSERT_EQ(titles.count(title), 1) << "looking for \"" << title.toStdString()
+                                          << "\" among: " << titles.join(", ").toStdString();
+        tap(alert, int(titles.indexOf(title)));
     }
 
     // A null key stands for no text. Qt treats a null and an empty QString as equal, so a row with
@@ -247,10 +262,10 @@
     // Codes 703, 706, 707 and 710, left out of this list, are covered by rows of the test above.
     // Codes 702 and 711 lead to the same text.
     for (const auto& [code, key] : accountTable) {
-        // Even an empty cancel block gives the alert the button that tap presses at index 0.
+        // Even a cancel block that does nothing gives the alert its cancel button.
         handler().handleError(Error(login, code), QVRErrorTypeAuthentication, nullptr, [] {});
         EXPECT_EQ(handler().errorAlertView()->message(), LocalizedString(key)) << code;
-        tap(handler().errorAlertView(), 0);
+        tapTitled(handler().errorAlertView(), "cancel");
     }
 }
 
@@ -265,11 +280,11 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), LocalizedString("cancel"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), LocalizedString("retry"));
-    tap(alert, 1);
+    tapTitled(alert, "retry");
     EXPECT_EQ(calls, QStringList({"recovery"}));
 
     handler().handleError(error, QVRErrorTypeContentLoading, recovery, cancel);
-    tap(handler().errorAlertView(), 0);
+    tapTitled(handler().errorAlertView(), "cancel");
     EXPECT_EQ(calls, QStringList({"recovery", "cancel"}));
 
     // Button positions shift with the blocks: without a cancel block, retry moves from index 1 to
@@ -278,8 +293,38 @@
     alert = handler().errorAlertView();
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), LocalizedString("retry"));
-    tap(alert, 0);
+    tapTitled(alert, "retry");
     EXPECT_EQ(calls, QStringList({"recovery", "cancel", "recovery"}));
+}
+
+// Work that is tried again often fails again, so a recovery block may hand in the next error while
+// the answer to the first alert is still being handled.
+TEST_F(ErrorHandlerTest, RetryThatFailsAgainGetsAnAlertOfItsOwn) {
+    QStringList calls;
+    handler().handleError(
+        Error(url, -1009), QVRErrorTypeContentLoading,
+        [&] {
+            calls << "first recovery";
+            handler().handleError(
+                Error(url, -1004), QVRErrorTypeContentLoading,
+                [&] { calls << "second recovery"; }, [&] { calls << "second cancel"; });
+        },
+        [&] { calls << "first cancel"; });
+    const std::shared_ptr<AlertView> first = handler().errorAlertView();
+    tapTitled(first, "retry");
+
+    // A dropped second error would have run its cancel at once.
+    EXPECT_EQ(calls, QStringList({"first recovery"}));
+    const std::shared_ptr<AlertView> second = handler().errorAlertView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->message(), LocalizedString("cannot_reach_host"));
+
+    tapTitled(second, "retry");
+    EXPECT_EQ(calls, QStringList({"first recovery", "second recovery"}));
+    EXPECT_FALSE(second->isVisible());
 }
 
 // The block passed as cancel closes the player. Dismissing the alert for an operation not valid in
@@ -340,6 +385,25 @@
     EXPECT_EQ(handler().errorAlertView()->message(), LocalizedString("not_connected_to_internet"));
 }
 
+TEST_F(ErrorHandlerTest, RetryStillWorksAfterAnotherErrorWasDropped) {
+    QStringList calls;
+    handler().handleError(
+        Error(url, -1009), QVRErrorTypeContentLoading, [&] { calls << "first recovery"; },
+        [&] { calls << "first cancel"; });
+    const std::shared_ptr<AlertView> first = handler().errorAlertView();
+    ASSERT_TRUE(first);
+    handler().handleError(
+        Error(url, -1004), QVRErrorTypeContentLoading, [&] { calls << "second recovery"; },
+        [&] { calls << "second cancel"; });
+    EXPECT_EQ(calls, QStringList({"second cancel"}));
+
+    // The visible alert still belongs to the first error, in its message as in its blocks.
+    EXPECT_EQ(first->message(), LocalizedString("not_connected_to_internet"));
+    tapTitled(first, "retry");
+    EXPECT_EQ(calls, QStringList({"second cancel", "first recovery"}));
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(ErrorHandlerTest, ErrorAlertWaitsBehindANotice) {
     handler().notifyAboutError(Error(url, -1009), QVRErrorTypeGeneral);
     const std::shared_ptr<AlertView> notice = handler().notificationAlertView();
@@ -372,6 +436,34 @@
     EXPECT_EQ(calls, QStringList({"earlier cancel", "later cancel"}));
 }
 
+TEST_F(ErrorHandlerTest, AlertThatWaitedStillOffersItsRetry) {
+    handler().notifyAboutError(Error(url, -1009), QVRErrorTypeGeneral);
+    const std::shared_ptr<AlertView> notice = handler().notificationAlertView();
+
+    QStringList calls;
+    handler().handleError(
+        Error(url, -1004), QVRErrorTypeContentLoading, [&] { calls << "earlier recovery"; },
+        [&] { calls << "earlier cancel"; });
+    handler().handleError(
+        Error(url, -1009), QVRErrorTypeContentLoading, [&] { calls << "later recovery"; },
+        [&] { calls << "later cancel"; });
+    // Being replaced counts as a cancel, never as a retry.
+    EXPECT_EQ(calls, QStringList({"earlier cancel"}));
+    const std::shared_ptr<AlertView> later = handler().errorAlertView();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isVisible());
+
+    // Closing the notice shows the waiting alert with both of its buttons and runs no block.
+    tapTitled(notice, "OK");
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(later->numberOfButtons(), 2);
+    EXPECT_EQ(calls, QStringList({"earlier cancel"}));
+
+    tapTitled(later, "retry");
+    EXPECT_EQ(calls, QStringList({"earlier cancel", "later recovery"}));
+    EXPECT_FALSE(later->isVisible());
+}
+
 TEST_F(ErrorHandlerTest, Notices) {
     handler().notifyAboutError(Error(url, -1009), QVRErrorTypeGeneral);
     std::shared_ptr<AlertView> notice = handler().notificationAlertView();
